The encoder can take its input from bytes in memory as well as from a file, and `MakeDataObject` promises the same behaviour as for a file that holds those bytes. No test here opens an input that way, so a lost byte, a wrong block count or a missed refusal for memory inputs would go unnoticed.

Cover memory inputs alongside file inputs: the same block counts and the same data read back from the bitmaps, refusal of data that does not fit, an unusable object after release, and independence from a file input that is open at the same time.

The encoder interface has two ways to open an input. `MakeFilenameObject` with `kInputFile` reads a file, and `MakeDataObject` takes the bytes directly. The header describes the second as opening an input object on bytes in memory, as on a file that holds them, and gives 1 as its result. That is a precise promise, and these tests never exercise it. The helper `encodeFile` opens its input only through `MakeFilenameObject`, in both of its passes.

The gap matters because the two opening calls can go wrong separately. Reading a file and accepting a string are probably different pieces of code, even if both end up filling the same `PDFObject` record. If the memory variant forgot to set the kind, or cut the data at a zero byte, the present tests would still pass, because their bytes always arrive through a file. A program that hands over bytes in memory would then get no barcode or a wrong one.

The round trip is the strongest check available, so I start there. The loop in the present test writes `data` to a file, runs `encodeFile`, reads each bitmap with `readPdf417File` and compares `joined` with `data`. Nothing in that sequence depends on a file as the source except the opening call. The memory case should therefore go through exactly the same assertions, not through a weaker copy of them.

That decides the shape of the helper. It runs a count pass, releases the object, and opens the input again for the output pass, so it needs to open the same input twice. I pass it a callable that opens the object it is given, with the type alias `OpenInput`, and rename the helper to `encodeInput`. A second helper for memory would repeat both passes. Always reading the bytes and calling `MakeDataObject` would lose the file coverage that exists today.

A flag saying which source to use is the other obvious option, but then the helper would need both a path and the bytes, and one of them would be ignored on each call. With a callable, each source states its own opening call in the test and the helper stays unaware of the difference. The cost is `std::function` and its standard header, which is acceptable in a test.

The result of the first opening call is discarded in the present helper, while the second one is compared with 1 and ends the function early when it differs. I make the first one an `EXPECT_EQ(openInput(in), 1)`. If an opening call fails, the message then points at the opening itself, before the caller complains about the number of files. It is an expectation and not an assertion because the helper returns a vector, and gtest's fatal assertions need a void function.

In the round-trip test, the two sources become a small table, and the existing assertions run once for each. `setUp(38)` is called per source, so both start from the same settings. `SCOPED_TRACE(source.what)` tells a failure of the memory run from one of the file run. The helper names its bitmaps block1.bmp, block2.bmp and so on, so both runs would otherwise write to the same paths. I give each run its own temporary folder, so a bitmap left by the file run cannot be taken for one of the memory run.

I considered comparing the bitmap files of the two runs byte for byte. That would demand more than I need: it also fixes the file id in the macro control block, which is probably derived from the data but is not what a caller relies on here. Comparing the block count, the segment index, the last-segment mark and the joined bytes states the requirement directly. A failure then also says which part of it is broken.

A second property is worth its own test. The position in the data lives in the `PDFObject`, in its `next` and `symbols` members, so two open inputs should not disturb each other. Take 2000 random bytes, opened once from a file and once from memory under `setUp(38)`. `PDFEncode` returns 1 for the file and 1 for the memory input. After `PDFAbort(file)` it returns -1 for the file, while the memory input still returns 1, 1 and then 0, because 2000 bytes make three blocks. The present tests have no such sequence.

Refusals need the same treatment. At the point where the failure test already sees `PDFEncode` return -1 for a file and `MPDFQueryBlockCount()` return 0, the settings allow three rows of one column without macro. I open 500 bytes of 'x' in memory under those settings and expect the same -1 and the same 0. Today only the file input reaches that check. The memory input uses an object of its own, so the result cannot come from state left in `in` by the failed file encoding.

Release is the last case. The failure test ends by calling `PDFAbort(in)` and expecting -1 from the next `PDFEncode`. I repeat this for memory with the bytes "abc": opening returns 1, encoding returns 1, `PDFAbort` returns 1, and encoding again returns -1. Requiring a successful encoding first matters, because otherwise the final -1 could come from an object that was never usable. By then `setUp(38)` has replaced the narrow settings, so the three bytes fit.

I leave one question out on purpose: what an empty string in memory should do. The interface says nothing definite about it, and a test would only record whatever happens now. The opening comment of the test file also has to follow, since it names `encodeFile` and describes its two passes. It should say that the passes are the same for a file and for bytes in memory. None of this touches the encoder, so the existing file checks keep their expected values, and every new expectation follows from the documented results.

@@ -1,8 +1,9 @@
 /*
  * Runs the flat encoder calls in the order a caller makes them and checks the bitmaps by reading
  * them back. The settings outlive a test on the same thread, so the tests that encode call setUp
- * first. encodeFile goes over the input twice, once to learn the block count and once to write a
- * bitmap for each symbol. The last test covers refused objects, data that does not fit and images
+ * first. encodeInput goes over the input, a file or bytes in memory, twice: once to learn the
+ * block count and once to write a bitmap for each symbol. Both kinds of input have to pass the
+ * same checks. The last test covers refused objects, data that does not fit and images
  * that cannot be written.
  */
 #include "platform/barcode/encoder_functions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/barcode/pdf417_reader_testing.h"
@@ -27,18 +29,21 @@
     MPDFBlockCount(-1);
 }
 
+// Opens the object on the input of a test; the result is that of the opening call.
+using OpenInput = std::function<int32_t(PDFObject&)>;
+
 // The count pass and the output pass, as the barcode images run them; the bitmap files.
-std::vector<std::string> encodeFile(const std::string& input, const std::string& folder,
-                                    int32_t& blocks) {
+std::vector<std::string> encodeInput(const OpenInput& openInput, const std::string& folder,
+                                     int32_t& blocks) {
     PDFObject in, out;
-    MakeFilenameObject(in, kInputFile, input);
+    EXPECT_EQ(openInput(in), 1);
     PDFEncode(in, 0);
     blocks = MPDFQueryBlockCount();
     // The first symbol has been handed out by now, so the input is released and opened again for
     // the output pass to start at block one.
     PDFAbort(in);
     std::vector<std::string> files;
-    if (MakeFilenameObject(in, kInputFile, input) != 1) return files;
+    if (openInput(in) != 1) return files;
     // 6553601 is 100 * 65536 + 1, so its low word is the 1 that selects 1-bit BMP files.
     if (PDFOutputAsDIBFile(6553601, 0) != 1) return files;
     while (PDFEncode(in, 0) > 0) {
@@ -99,22 +104,54 @@
         std::string data(c.bytes, '\0');
         for (char& ch : data) ch = char(rng());
         const std::string input = dir.write("data" + std::to_string(c.bytes), data);
-        setUp(38);
-        int32_t blocks = 0;
-        auto files = encodeFile(input, dir.str(), blocks);
-        EXPECT_EQ(blocks, c.blocks);
-        ASSERT_EQ(files.size(), size_t(c.blocks));
-        std::string joined;
-        for (size_t i = 0; i < files.size(); ++i) {
-            auto read = testing::readPdf417File(files[i]);
-            ASSERT_TRUE(read.valid) << files[i];
-            EXPECT_EQ(read.index, int(i));
-            EXPECT_EQ(read.last, i + 1 == files.size());
-            joined += read.bytes;
+        struct Source {
+            const char* what;
+            OpenInput open;
+        };
+        const Source sources[] = {
+            {"file", [&](PDFObject& in) { return MakeFilenameObject(in, kInputFile, input); }},
+            {"memory", [&](PDFObject& in) { return MakeDataObject(in, data); }},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.what);
+            // A folder per source, so that no bitmap of the other one is read by mistake.
+            testing::TempDir images;
+            setUp(38);
+            int32_t blocks = 0;
+            auto files = encodeInput(source.open, images.str(), blocks);
+            EXPECT_EQ(blocks, c.blocks);
+            ASSERT_EQ(files.size(), size_t(c.blocks));
+            std::string joined;
+            for (size_t i = 0; i < files.size(); ++i) {
+                auto read = testing::readPdf417File(files[i]);
+                ASSERT_TRUE(read.valid) << files[i];
+                EXPECT_EQ(read.index, int(i));
+                EXPECT_EQ(read.last, i + 1 == files.size());
+                joined += read.bytes;
+            }
+            // Joining in file order shows that no byte is lost, repeated or moved at a block
+            // boundary.
+            EXPECT_EQ(joined, data);
         }
-        // Joining in file order shows that no byte is lost, repeated or moved at a block boundary.
-        EXPECT_EQ(joined, data);
     }
+}
+
+// The place in the data belongs to each object, so one input neither moves nor ends another.
+TEST(PdfEncoderFunctions, FileAndMemoryInputsKeepTheirOwnPlace) {
+    testing::TempDir dir;
+    const std::string data = testing::randomBytes(2000, 1);
+    setUp(38);
+    PDFObject file, memory;
+    ASSERT_EQ(MakeFilenameObject(file, kInputFile, dir.write("data", data)), 1);
+    ASSERT_EQ(MakeDataObject(memory, data), 1);
+    EXPECT_EQ(PDFEncode(file, 0), 1);
+    EXPECT_EQ(PDFEncode(memory, 0), 1);
+    PDFAbort(file);
+    EXPECT_EQ(PDFEncode(file, 0), -1);
+    // 2000 bytes make three blocks, so the memory input still has two to hand out.
+    EXPECT_EQ(PDFEncode(memory, 0), 1);
+    EXPECT_EQ(PDFEncode(memory, 0), 1);
+    EXPECT_EQ(PDFEncode(memory, 0), 0);
 }
 
 TEST(PdfEncoderFunctions, FailuresOfObjectsAndImages) {
@@ -135,6 +172,12 @@
     EXPECT_EQ(PDFEncode(in, 0), -1);
     // A failed encoding must not leave the count of an earlier one behind.
     EXPECT_EQ(MPDFQueryBlockCount(), 0);
+    // Bytes in memory are refused by the same settings, three rows of one column without macro.
+    PDFObject memory;
+    ASSERT_EQ(MakeDataObject(memory, std::string(500, 'x')), 1);
+    EXPECT_EQ(PDFEncode(memory, 0), -1);
+    EXPECT_EQ(MPDFQueryBlockCount(), 0);
+    PDFAbort(memory);
 
     // A symbol is made, but no image output was selected, or its file cannot be written.
     setUp(38);
@@ -157,6 +200,10 @@
     EXPECT_NE(PDFMakeImage(out, slot), 0);
     PDFAbort(in);
     EXPECT_EQ(PDFEncode(in, 0), -1);  // released
+    ASSERT_EQ(MakeDataObject(memory, "abc"), 1);
+    EXPECT_EQ(PDFEncode(memory, 0), 1);
+    EXPECT_EQ(PDFAbort(memory), 1);
+    EXPECT_EQ(PDFEncode(memory, 0), -1);  // released as well
 }
 
 }  // namespace
